The speed-curve tests check sampled points in loops, so a curve that returns no samples at all still passes. Make both sampling checks fail when expected samples are missing, when the closing point is wrong, or when a fallback sample has a non-finite coordinate.

Both tests call `sample` and then put their expectations inside a range-for over `samples`. If `sample` appends nothing, neither loop body runs and the sampling checks pass without having looked at anything. The fallback loop has a second hole: it tests only `s.y()`, so a sample with a NaN x and a finite y is accepted.

I want the expected size and ends stated before the loops, because a loop cannot notice what is absent. A bare non-empty check on `bent` would be weak, since one surviving point would satisfy it. As I know `sample`, it gives each control interval `count / n` samples and then appends the last point. With 400 samples and the four points of `bend`, that is 100 for each of three intervals plus one, so 301. I use this as a lower bound rather than an exact count, because the sample positions are computed in floating point and rounding can let one extra sample land just short of an interval's right end. I also compare the x of the first sample and the whole last sample with the ends of `bend`.

The fallback loop needs a different rule, because an empty `points` list rightly yields no samples. There, `samples` should be empty exactly when `points` is, and otherwise it should end with `points.last()`. That also holds when no interval has a positive width. I do not require these samples to lie on straight lines: with x out of order, the interval lookup is not dependable enough to promise that.

Take an empty `samples` for `bend`: today the loop is skipped and the sampling part passes, while the size assertion will stop the test at 0 against 301. For a single point (0.4, 0.3), an empty result passes today and will fail, whereas the correct single sample (0.4, 0.3) passes both before and after. The size and emptiness checks have to be `ASSERT_` forms, since calling `first()` or `last()` on an empty list is invalid.

@@ -65,6 +65,11 @@
     const KCurseFuncPtr bent = fitted(bend);
     KCursePoints samples;
     bent->sample(400, 0, 1, samples);
+    // The loop below says nothing about an empty list. 400 samples over four points put at least
+    // 100 into each of the three intervals, and the last point closes the list.
+    ASSERT_GE(samples.size(), 301);
+    EXPECT_EQ(samples.first().x(), bend.first().x());
+    EXPECT_EQ(samples.last(), bend.last());
     for (const QPointF &s : samples) {
         const int a = KCurseFunc::segmentIndex(bend, s.x());
         // From the last point on there is no next y to bound the sample, so the check stops before
@@ -142,8 +147,16 @@
             EXPECT_TRUE(std::isfinite(func->value(x))) << points.size() << " points, x " << x;
         KCursePoints samples;
         func->sample(100, 0, 1, samples);
-        for (const QPointF &s : samples)
-            EXPECT_TRUE(std::isfinite(s.y()));
+        // Only an empty list of points may give no samples; any other list ends with its last
+        // point, even if no interval can be sampled.
+        ASSERT_EQ(samples.isEmpty(), points.isEmpty()) << points.size() << " points";
+        if (!points.isEmpty()) {
+            EXPECT_EQ(samples.last(), points.last()) << points.size() << " points";
+        }
+        for (const QPointF &s : samples) {
+            EXPECT_TRUE(std::isfinite(s.x())) << points.size() << " points";
+            EXPECT_TRUE(std::isfinite(s.y())) << points.size() << " points, x " << s.x();
+        }
     }
     // The line from (0.2, 0.2) to (0.6, 0.6) gives 0.4 here; the out-of-order third point at the
     // same x, with y 0.7, does not count.
